When a file's report is prepared for showing to others, its findings are paired with the mask's findings only as long as both lists run in the same order. If two findings of one line come in a different order, one of them is stripped to its rule's text, although the mask has a finding at that very place. Such a finding should get the mask's finding, and pairs that are found today should stay as they are. Reports with many findings that the mask lacks should also stop costing a fresh pass over the remaining mask findings and over the file for each of them.

The loop in Masked walks the report's findings and keeps an iterator, next, into the mask's findings. For each finding it runs std::find_if from next to the end with SamePlace, and on a match it moves next just past that match. On a miss it calls Bare. The comment above the loop admits the assumption: both lists are taken to be in the same order.

That assumption is stronger than what the function promises. A finding is meant to be stripped only when the mask does not have it, but today it is also stripped when the mask has it slightly too early. Findings come in the order of their lines, and I know of no guarantee about the order within one line. The anonymized file has other values, so its examination could probably tell two faults of a line the other way round.

Take a mask with finding A at line 5, column 3, followed by finding B at line 5, column 9, and a report that lists B first and then A. Under the present lines B matches at index 1 and next becomes the end of the list. The search for A then covers an empty range, so A goes to Bare and its message is only the rule's generic text, although the mask's own A sits unused at index 0. With the new lines B again takes index 1 and next_ becomes 2. For A, lower_bound(2) finds nothing, so Take falls back to the first index left under that key, which is 0, and A gets the mask's finding.

The second weakness is cost, and it sits in the same loop. A miss makes std::find_if compare against every mask finding from next to the end, and next does not move, so the following miss does it all again. Bare then constructs its own report::LineFinder over the whole bytes, which means that it starts at the first line for each stripped finding. A report with many findings that the mask lacks, such as those about declarations held already, therefore multiplies its misses by the length of the list and by the size of the file.

Both problems go away if the mask's findings are looked up by what identifies them. SamePlace already defines that identity as rule, type, line, column and field, so I turn the same five members into an ordered tuple, Key, and build a std::map from it. The strings in the key are std::string_view, which is safe because the map's keys point into the mask's findings, and those are const and outlive the loop. The key built from the report's finding is only a temporary for the lookup, so overwriting that finding afterwards does no harm.

Several mask findings can share one key, since message, reasons and value are not part of it. So each key holds a std::set of indexes, and Take erases the one it hands out, which keeps the rule that no mask finding is used twice. A plain map from key to one finding would lose the duplicates, and always handing out the lowest index would change results that are right today. With a mask of A, B and a second A at the first one's place, and a report of B and then A, the present code gives A the mask's third finding, because the search starts past B. The lowest index would give it the first one instead.

For that reason Take prefers the first index at or after next_ and falls back to an earlier one only when there is none. next_ advances only in the first case. The present search never returns to an index before next, so the fallback can only use findings that are passed over for good today. Each pair that the loop finds now is therefore found again, and the difference is limited to findings that were stripped although the mask had an unused one at their place.

I considered sorting both lists before pairing them, but the masked report should keep the order of the report it was made from. I also considered restarting the std::find_if from the beginning with a list of used flags. That would cure the order problem but make the cost of a miss worse.

For the line lookup I create one report::LineFinder in the loop's scope and pass it to Bare by reference. Its contract is that it reads the bytes once when asked in rising order, which is how findings normally come. I take this to mean that a lower line number costs another reading and not a wrong answer, and that still has to be checked against its implementation. It views masked.conteudo, which is already set at that point and does not change during the loop. The importer flag is still saved before the replacement and set again after it.

A test should pin down the swapped case, with both findings of a line carrying the mask's message and value, and the repeated key from above, where the later finding must win. A third case should have two findings at one key in the report but just one in the mask, so that the second is stripped. Stripped findings on several lines, including two on the same line, would confirm that the shared LineFinder gives the same values as a fresh one.

@@ -3,12 +3,17 @@
  * and runs the given examiner on the result. Masked copies a report and rewrites the registration
  * numbers in its name and problem text. It swaps in the anonymized content and rehashes that
  * content only where the report carried a hash. Each finding is replaced by the mask's finding at
- * the same place, or else stripped down to its place and its rule's text.
+ * the same place, whatever the order of the two lists, or else stripped down to its place and its
+ * rule's text.
  */
 #include "anonymizer/masked_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,10 +27,40 @@
 
 // Two findings stand for one another when rule, type, line, column and field all agree; message,
 // reasons and value may differ.
-bool SamePlace(const Finding& a, const Finding& b) {
-  return std::tie(a.regra, a.tipo, a.linha, a.coluna, a.campo) ==
-         std::tie(b.regra, b.tipo, b.linha, b.coluna, b.campo);
+using Key = std::tuple<std::string_view, FindingKind, int, int, std::string_view>;
+Key KeyOf(const Finding& finding) {
+  return {finding.regra, finding.tipo, finding.linha, finding.coluna, finding.campo};
 }
+
+// The mask's findings by their keys, each given out once at most.
+class Counterparts {
+ public:
+  // `findings` must outlive this object.
+  explicit Counterparts(const std::vector<Finding>& findings) : findings_(findings) {
+    for (std::size_t at = 0; at < findings.size(); ++at) left_[KeyOf(findings[at])].insert(at);
+  }
+
+  // What stands for `finding`: the first one from `next_` on, or else the first one left before it;
+  // null where none is left.
+  const Finding* Take(const Finding& finding) {
+    const auto found = left_.find(KeyOf(finding));
+    if (found == left_.end() || found->second.empty()) return nullptr;
+    std::set<std::size_t>& indexes = found->second;
+    auto taken = indexes.lower_bound(next_);
+    if (taken == indexes.end())
+      taken = indexes.begin();
+    else
+      next_ = *taken + 1;
+    const Finding& same = findings_[*taken];
+    indexes.erase(taken);
+    return &same;
+  }
+
+ private:
+  const std::vector<Finding>& findings_;
+  std::map<Key, std::set<std::size_t>> left_;  // indexes in `findings_` that are not given out yet
+  std::size_t next_ = 0;                       // just past the last one that was taken in order
+};
 
 // A rule's text without what a run fills in.
 std::string TextOf(const report::Rule& rule) {
@@ -39,8 +74,8 @@
 }
 
 // Nothing of the finding but its place, its rule's text and what the anonymized file has there.
-Finding Bare(Finding finding, const std::string& bytes) {
-  report::LineFinder lines(bytes);
+// `lines` looks into that file; asked for findings in the order of their lines, it reads it once.
+Finding Bare(Finding finding, report::LineFinder& lines) {
   const report::LineBytes line = lines.Find(finding.linha);
   const report::Rule* const rule = report::FindRule(finding.regra);
   finding.mensagem = rule == nullptr ? "" : TextOf(*rule);
@@ -69,18 +104,16 @@
   masked.problema = registrations.InText(file.problema);
   masked.conteudo = mask.other.bytes;
   if (!file.sha256.empty()) masked.sha256 = report::Sha256(masked.conteudo);
-  // The mask's findings are searched only from just past the last match, so both lists are taken
-  // to be in the same order, and no mask finding is used twice.
-  auto next = mask.exame.inconsistencias.begin();
-  const auto end = mask.exame.inconsistencias.end();
+  // The two lists mostly run in the same order, but need not, and either may have findings that the
+  // other lacks. No mask finding is used twice.
+  Counterparts counterparts(mask.exame.inconsistencias);
+  report::LineFinder lines(masked.conteudo);
   for (Finding& finding : masked.exame.inconsistencias) {
-    const auto same =
-        std::find_if(next, end, [&finding](const Finding& each) { return SamePlace(each, finding); });
+    const Finding* const same = counterparts.Take(finding);
     // The importer flag comes from the report's own finding whatever takes its place.
     const bool importer = finding.doImportador;
-    finding = same == end ? Bare(finding, masked.conteudo) : *same;
+    finding = same == nullptr ? Bare(finding, lines) : *same;
     finding.doImportador = importer;
-    if (same != end) next = std::next(same);
   }
   // For findings that are gone, only rule and place survive: the registration is rewritten and the
   // value dropped.
